The block period test covers sample sizes, mono and stereo, and byte and word DMA channels, but each case plays sound. Recording is never timed there, so a capture path that delivered its block interrupts at the wrong pace, or dropped samples, would pass this test. Please have the same combinations checked for recording as well, with failures saying which direction was running.

The block period test builds its cases from three sample sizes, two channel counts and two DMA channels, which gives 12 combinations. Each one is started with pcm_start_output, so the direction is fixed in the body of the loop and is not part of Case. The final check reads only underruns(), which is the playback side of the loss counters. Nothing in this test would notice recording blocks that come too early or too late.

The gap matters because the card model treats the two directions separately: the PCM engine has its own step for recording a sample, and it counts dropped recordings in overruns(), apart from underruns(). The relation between samples, DMA cycles and the buffer counter also changes with sample size and channel width. 12-bit samples on a word channel are the easiest place for it to go wrong, because there the counter runs in bytes while the DMA moves words.

The expected period does not depend on direction. A 1024-byte block holds 1024 samples of 8 bits or 512 of 12 or 16 bits, and each sample takes one rate-timer period whichever way it travels. I therefore add the direction to Case as an outer loop and keep the expectation and its tolerance as they stand. A separate recording test would have to repeat the setup, the callback and the arithmetic, and the two copies could drift apart. The case count becomes 24, and the trace message has to name the direction, since otherwise two different cases would print the same text.

Take 12-bit stereo on channel 5. Today it is only played, and the expected period is 512 * 54 / 1193180 s, about 23.17 ms. If recording clocked the counter twice as often as it should, its blocks would come about every 11.59 ms, and the present test would still pass because it never records. With the new case, the same 23.17 ms is demanded of recording, within 0.125 ms per period, so that error fails. For 8-bit mono the figure is 1024 * 108 / 1193180 s, about 92.7 ms, in both directions. Nine such blocks take about 0.83 s, well inside the existing limit of 3 s.

Correct timing alone would not show that the intended direction ran, because playback has the same period. After the nine blocks I therefore also check layer.engine_state and the output bit in the card's cross control register: the bit must be clear when recording and set when playing. I require overruns() to be zero next to the existing underruns() check, so samples lost on the capture side are caught too. Nine blocks are more than the four in the buffer, so each recording case also passes the end of the buffer and has to carry on from its start. The content of the recorded samples stays out of this test, which is about pace and loss.

@@ -258,26 +258,31 @@
 TEST(BlockPeriod, IsOneBlockOfSamplesForEverySizeChannelCountAndChannelWidth) {
     // A 4 KiB buffer in 4 blocks of 1024 bytes at 11025 Hz: a block holds 1024 samples of 8 bits or
     // 512 of 12 or 16, one sample per rate-timer period (divisor 108 mono, 54 stereo), on a byte
-    // channel and a word channel alike.
+    // channel and a word channel alike. The direction does not enter into it: a recorded sample
+    // takes one rate-timer period as a played one does, so both have the same block period.
     struct Case {
+        bool input;  // recording, else playback
         uint16_t bits;
         uint16_t channels;  // 0 mono, 1 stereo
         uint8_t dma_channel;
     };
     std::vector<Case> cases;
-    for (const uint16_t bits : {uint16_t(8), uint16_t(12), uint16_t(16)})
-        for (const uint16_t channels : {uint16_t(0), uint16_t(1)})
-            for (const uint8_t dma_channel : {uint8_t(1), uint8_t(5)}) cases.push_back({bits, channels, dma_channel});
+    for (const bool input : {false, true})
+        for (const uint16_t bits : {uint16_t(8), uint16_t(12), uint16_t(16)})
+            for (const uint16_t channels : {uint16_t(0), uint16_t(1)})
+                for (const uint8_t dma_channel : {uint8_t(1), uint8_t(5)})
+                    cases.push_back({input, bits, channels, dma_channel});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << (c.channels ? "stereo" : "mono")
-                                        << ", channel " << int(c.dma_channel));
+        SCOPED_TRACE(testing::Message() << (c.input ? "recording " : "playing ") << c.bits << "-bit, "
+                                        << (c.channels ? "stereo" : "mono") << ", channel "
+                                        << int(c.dma_channel));
         CardRigSettings s;
         s.card.dma_channel = c.dma_channel;
         CardRig rig(s);
         rig.open(4, 4, 11025, c.channels, c.bits);
         std::vector<emu::TimeNs> blocks;
         irq_set_callback(test::add_program_routine(rig.m, [&] { blocks.push_back(rig.m.now()); }));
-        ASSERT_EQ(pcm_start_output(), 0);
+        ASSERT_EQ(c.input ? pcm_start_input() : pcm_start_output(), 0);
         // Nine callbacks give eight full periods and leave out the time from the start to the
         // first block.
         ASSERT_TRUE(rig.run_until([&] { return blocks.size() >= 9; }, 3'000'000'000));
@@ -286,7 +291,11 @@
         const double expect_ns = periods * divisor * 1e9 / 1193180;
         // Interrupts are taken between the rig's 1 ms steps: eight periods, within a millisecond.
         EXPECT_NEAR(double(blocks[8] - blocks[0]) / 8, expect_ns, 1e6 / 8);
+        // The period is the same both ways, so the direction that ran is checked by itself.
+        EXPECT_EQ(layer.engine_state, c.input ? PCM_INPUT : PCM_OUTPUT);
+        EXPECT_EQ(rig.card->cross_ctrl() & CROSS_OUTPUT, c.input ? 0 : int(CROSS_OUTPUT));
         EXPECT_EQ(rig.card->pcm().underruns(), 0u);
+        EXPECT_EQ(rig.card->pcm().overruns(), 0u) << "no recorded sample dropped";
     }
 }
 
